A successful atomic copy can still be lost or come out empty after a power failure, because nothing makes sure the copied data has reached the disk. A copy reported as successful should have its contents flushed to disk before it takes the target's name, since restored databases and reserve copies depend on it.

At present copyFileAtomically calls copy_file to fill the temporary, and then renames that temporary over the target as soon as the error code is clear. A clear error code from copy_file means the kernel has accepted the bytes, not that they are on disk. The rename may therefore become durable before the data does, and a power failure in that window can leave an empty or partial file under the target's name. The restore code uses this function to put a saved copy in place of the live database, so that is the file at risk.

I want to flush the temporary between the copy and the rename, and then flush the parent directory so that the new name is durable too. syncDirectory already covers the directory, including an empty parent path, so I only need a small helper for the file. Reading the source into memory and sending it through writeFileAtomically would also work, but it would hold a whole database in memory, and the copy would probably lose the source's permissions, which copy_file carries over. Keeping copy_file and reopening its result is the smaller step.

Those permissions affect how the helper opens the file. If the source has mode 0400, the temporary has that mode too, and opening it for writing would fail for an ordinary user. fsync accepts a read-only descriptor on Linux, so O_RDONLY is enough. The helper must close the descriptor even when fsync fails, and it treats a failure of either call as a failed flush. A failed flush skips the rename, falls through to the existing removal of the temporary and returns false. Suppose copy_file succeeds and fsync then fails with EIO: the present lines rename the file and return true, while the new lines leave the target alone and return false. A missing source gives false in both cases. A directory that cannot be opened does not turn a finished copy into a failure, because syncDirectory skips it.

The cost is that a copy now waits for the disk, which seems right for a function whose purpose is safe replacement. A unit test cannot easily simulate a power failure, so tests should pin down the surrounding behaviour: a mode 0400 source copies successfully, a bare file name works as the target, an existing target is replaced with the full contents, and a missing source returns false with the old target intact and no temporary left behind.

@@ -46,6 +46,15 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool syncFile(const std::filesystem::path& file) {
+  // A read-only descriptor is enough for fsync, and it also opens a copy that took over read-only
+  // permissions from its source.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -103,8 +112,14 @@
   std::error_code error;
   // Overwriting lets a leftover temporary from an earlier attempt not block the copy.
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
-  if (!error) std::filesystem::rename(temp, to, error);
-  if (!error) return true;
+  // The data must reach the disk before the rename does, or a crash could leave an empty target.
+  if (!error && syncFile(temp)) {
+    std::filesystem::rename(temp, to, error);
+    if (!error) {
+      syncDirectory(to.parent_path());
+      return true;
+    }
+  }
   // Reuses the error code; whether the removal succeeds does not change the false result.
   std::filesystem::remove(temp, error);
   return false;
